Some commands of the main window hide that a step failed. The print command says there is no new image to print even when the server's database or the configured watched folder could not be read. The update command quits the program even when the updater did not start. Deleting one image says nothing when the image list cannot be read again afterwards.

Tell the user in French what failed in each of these cases, and keep the program running when the updater does not start. Commands whose steps succeed must behave as they do today.

Three commands here take a step that reports success or failure, and then go on as if it could only succeed. OpenPrintWindow folds two failures into a normal answer, RunInternetUpdater discards the result of Process::StartDetached, and DeleteSelectedImage discards the result of ConnExamen.Refresh. In each case the user is left with a wrong picture of what happened, so I treat them as one problem.

In OpenPrintWindow, folderHasFiles is File1.Refresh() && File1.ListCount() > 0, and imagesWait is Conn.Refresh() && Conn.RecordCount() > 0. Each expression is false both when the source was read and is empty, and when it could not be read at all. The branch below then shows "Il n'y a pas d'image nouvelle à imprimer" if both are false. That sentence is a statement about the sources, and the code has no basis for it when one of them was never read.

Take a watched folder set to /srv/images that no longer exists, and a database that is locked past the busy timeout. Today both booleans are false and the user gets the information box saying that no new image waits, although several may be waiting. With the new code, neither source holds images but both carry a failure text. The user therefore gets a critical box that says the program cannot tell, followed by "Le dossier surveillé est introuvable" with the path, and by the reason the database gave.

To make that possible, a look at a source has to give more than a boolean. I use a small structure with holdsImages and failure, filled by one function for the folder and one for the server's images. Two more booleans in OpenPrintWindow would also work, but the reason has to travel with the result, and the folder and the database find their reason in different ways. Keeping each look in its own function leaves the command with only the three outcomes to choose from.

The order of the outcomes matters. If either source holds images, the print window opens, exactly as today, even when the other source failed. I considered announcing the failure in that case too, but nothing false is being said there, and a box in front of a window that has work to show would get in the way. The failure is told only where the code would otherwise claim that nothing waits.

An empty WatchedImageDir needs its own rule. FileList documents that an empty path lists nothing, and its Refresh probably returns false for it. A station that uses no watched folder has nothing wrong with it, so I do not count an empty setting as a failure, and such a station keeps the current information box when the database holds no unprinted image. For a folder that is set, I separate one that is not there from one that exists but cannot be listed, since the user would act differently on each.

For the database, the engine's reason has to be taken from lastError before the control is closed, because I do not want to depend on Close leaving it alone. It goes through SqlFailureText::InFrench, the same translation that the data control's header asks callers to use. The query keeps its LIMIT 1, and the control is still closed before any window opens, so the scratch control holds nothing while the user reads the box or prints.

The updater is the case with the worst consequence. The user agrees to leave the program, StartDetached is called, and m_seams.EndProgramNow runs whatever came back, with nothing saved. Its header says that it returns false when the program could not be started. An updater file copied without its execute permission is enough: today the console closes and no updater appears, so the user has lost the session and gained nothing.

With the new code the same file makes StartDetached return false. The user is told that the updater could not be started, with its path and a line saying that the file is not executable, and the function returns before EndProgramNow. I look at the permission only after the start has failed, to explain it. Testing it beforehand would duplicate a decision that belongs to the start itself, and would still miss other causes, for which the box gives just the path. When the start succeeds, the program ends at once as it does now.

In DeleteSelectedImage the deletion has already succeeded when ConnExamen.Refresh runs, so a failure there must not read as a failed deletion. DataControl documents two different states after a failed Refresh: after a lock held too long the previous rows stay, and after any other failure the control holds none. In the first state the deleted image is still in the list, and in the second the list is empty. Either one is puzzling without a word of explanation.

The message therefore says first that the image was deleted, then why the list could not be read again, and then which of the two states the list is in, judged by RecordCount. It suggests closing and reopening the examination, which probably queries the list afresh. Deleting the only image of a series is not affected: Refresh then succeeds with zero rows, and no box appears.

I prepare that text straight after the Refresh, but show it only once ShowSeriesThumbnails has run. The thumbnails are still rebuilt from the first image in every case, as today, so the window behind the box is as current as it can be. Building the text first also means that whatever the thumbnail call does cannot change the reason. I do not offer a retry, because a question that loops on a database that stays unavailable is more trouble than reopening the examination.

All three messages go through ReportFailure, so they look like the other failures: a critical icon, a single OK button, and the main window as parent. No signature changes, and the helpers stay in the unnamed namespace, so nothing else in the program has to follow. The tools window reaches the print command through OpenPrintWindow, and therefore gets the same answers. I include the headers of DataControl, FileList and QStringList directly, since the file now names those types itself.

Tests should pin the updater case first: a file without execute permission, the question answered yes, one critical box, and EndProgramNow not called, beside an executable one for which it is called. For printing, I would cover an unreadable database with an empty folder setting, a missing folder with a readable database that has no unprinted image, and the case where both sources are read and empty, which must keep its information box. For deletion, a lock taken between the deletion and the Refresh is hard to arrange from outside, so that one may need a check of the message text on a control that has failed.

@@ -5,7 +5,9 @@
 #include "console/frmMain.h"
 #include "console/frmPrint.h"
 #include "console/frmUtils.h"
+#include "platform/core/DataControl.h"
 #include "platform/core/Database.h"
+#include "platform/core/FileList.h"
 #include "platform/core/MsgBox.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Process.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,75 @@
 void ReportFailure(QWidget *parent, const QString &title, const QString &text)
 {
     MsgBox::Show(text, title, MsgBox::Critical, MsgBox::Ok, parent);
+}
+
+// What a look at one source of images to print found.
+struct PrintSource {
+    bool holdsImages = false; // at least one image waits there
+    QString failure;          // why the source could not be read, in French; empty when it was read
+};
+
+// Looks for pictures in the watched folder: it holds images when at least one of its files matches
+// the pattern of files. A station without a watched folder (an empty setting) has nothing to read
+// there, which is no failure.
+PrintSource LookAtWatchedFolder(FileList &files, const QString &folder)
+{
+    PrintSource source;
+    files.Path = folder;
+    if (files.Refresh()) {
+        source.holdsImages = files.ListCount() > 0;
+        return source;
+    }
+    if (folder.isEmpty())
+        return source;
+    // A folder that is not there and one that cannot be listed call for different remedies.
+    if (QFileInfo(Paths::ToNative(folder)).isDir())
+        source.failure = QStringLiteral("Le dossier surveillé n'a pas pu être lu :\n%1").arg(folder);
+    else
+        source.failure = QStringLiteral("Le dossier surveillé est introuvable :\n%1").arg(folder);
+    return source;
+}
+
+// Looks for an image not printed yet in the server's database, through a scratch data control that
+// is closed again before this returns.
+PrintSource LookAtServerImages(DataControl &rows, const QString &databasePath)
+{
+    PrintSource source;
+    rows.setDatabaseName(databasePath);
+    // LIMIT 1: only whether one unprinted image exists matters.
+    rows.setRecordSource(QStringLiteral("SELECT * FROM DICOMImages WHERE Printed = 0 LIMIT 1"));
+    if (rows.Refresh()) {
+        source.holdsImages = rows.RecordCount() > 0;
+    } else {
+        // The reason is taken before the control is closed.
+        source.failure = QStringLiteral("La base de données des images n'a pas pu être lue :\n%1")
+                             .arg(SqlFailureText::InFrench(rows.lastError()));
+    }
+    rows.Close();
+    return source;
+}
+
+// Told when an image was deleted but the image list could not be queried again. After a lock held
+// too long the control keeps its former rows, the deleted one included; after any other failure it
+// holds none.
+QString ImageListNotReadText(const DataControl &images)
+{
+    const QString listState = images.RecordCount() > 0
+                                  ? QStringLiteral("L'image supprimée figure encore dans la liste.")
+                                  : QStringLiteral("La liste est vide pour le moment.");
+    return QStringLiteral("L'image a été supprimée, mais la liste des images n'a pas pu être relue :\n%1\n\n"
+                          "%2 Fermez puis rouvrez le dossier pour la mettre à jour.")
+        .arg(SqlFailureText::InFrench(images.lastError()), listState);
+}
+
+// Told when the updater's file exists but could not be started; a file without the permission to
+// run is named as the cause.
+QString UpdaterNotStartedText(const QString &updater)
+{
+    QString text = QStringLiteral("Le logiciel de mise à jour par Internet n'a pas pu être lancé :\n%1").arg(updater);
+    if (!QFileInfo(updater).isExecutable())
+        text += QStringLiteral("\n\nCe fichier n'est pas exécutable.");
+    return text + QStringLiteral("\n\nLe programme reste ouvert.");
 }
 
 } // namespace
@@ -137,10 +209,15 @@
         ReportFailure(this, QStringLiteral("Supprimer l'image sélectionnée..."), problems);
     if (!result.ok)
         return;
-    // The image list is queried again so the deleted row leaves it, and the thumbnails are rebuilt
-    // from the first image.
-    ConnExamen.Refresh();
+    // The image list is queried again so the deleted row leaves it. When that fails, the text is
+    // made at once, while the control still holds the reason.
+    QString listNotRead;
+    if (!ConnExamen.Refresh())
+        listNotRead = ImageListNotReadText(ConnExamen);
+    // The thumbnails are rebuilt from the first image in both cases, before the user is told.
     ShowSeriesThumbnails(Exam.CurrentSeriesInst, 0);
+    if (!listNotRead.isEmpty())
+        ReportFailure(this, QStringLiteral("Supprimer l'image sélectionnée..."), listNotRead);
 }
 
 void frmMain::Button1_Click()
@@ -182,22 +259,23 @@
     TimerSurvey.SetInterval(0);
     SetName();
     // Something waits to be printed: an image not printed yet, or a picture in the watched folder.
-    File1.Path = Settings().WatchedImageDir;
-    // The folder counts as holding files only when its listing succeeds and finds at least one
-    // *.jpg, *.bmp or *.jpeg.
-    const bool folderHasFiles = File1.Refresh() && File1.ListCount() > 0;
-    Conn.setDatabaseName(Settings().ConquestDbPath);
-    // LIMIT 1: only whether one unprinted image exists matters. The data control is closed again
-    // before the print window opens.
-    Conn.setRecordSource(QStringLiteral("SELECT * FROM DICOMImages WHERE Printed = 0 LIMIT 1"));
-    const bool imagesWait = Conn.Refresh() && Conn.RecordCount() > 0;
-    Conn.Close();
-    if (!imagesWait && !folderHasFiles) {
+    const PrintSource folder = LookAtWatchedFolder(File1, Settings().WatchedImageDir);
+    const PrintSource serverImages = LookAtServerImages(Conn, Settings().ConquestDbPath);
+    // The reasons of the sources that could not be read, without the empty text of the others.
+    QStringList failures{folder.failure, serverImages.failure};
+    failures.removeAll(QString());
+    if (folder.holdsImages || serverImages.holdsImages) {
+        // One source with images is enough to open the window, whatever became of the other.
+        frmPrint window(this);
+        window.exec();
+    } else if (!failures.isEmpty()) {
+        // "No new image" would be a guess here: a source that was not read may hold some.
+        ReportFailure(this, QStringLiteral("Impression"),
+                      QStringLiteral("Impossible de savoir s'il y a des images nouvelles à imprimer.\n\n%1")
+                          .arg(failures.join(QStringLiteral("\n\n"))));
+    } else {
         MsgBox::Show(QStringLiteral("Il n'y a pas d'image nouvelle à imprimer"), QStringLiteral("Impression"),
                      MsgBox::Information, MsgBox::Ok, this);
-    } else {
-        frmPrint window(this);
-        window.exec();
     }
     TimerSurvey.SetInterval(Startup().SurveyInterval);
     RefreshListsAndArrivals();
@@ -228,9 +306,13 @@
     if (MsgBox::Show(QStringLiteral("Vous allez quitter VeltDICOM, pour rechercher une mise à jour. Êtes-vous sur de vouloir poursuivre ?"),
                      QStringLiteral("Mise à jour Internet"), MsgBox::Question, MsgBox::YesNo, this) != MsgBox::AnswerYes)
         return;
-    // The updater is started detached, in its own folder. The program then ends at once through
-    // the seam, nothing saved.
-    Process::StartDetached(updater, {QStringLiteral("VeltDICOM#VeltDICOM")}, QFileInfo(updater).absolutePath());
+    // The updater is started detached, in its own folder. When it does not start, the user is told
+    // and the program keeps running.
+    if (!Process::StartDetached(updater, {QStringLiteral("VeltDICOM#VeltDICOM")}, QFileInfo(updater).absolutePath())) {
+        ReportFailure(this, QStringLiteral("Mise à jour Internet"), UpdaterNotStartedText(updater));
+        return;
+    }
+    // Once the updater has started, the program ends at once through the seam, nothing saved.
     if (m_seams.EndProgramNow)
         m_seams.EndProgramNow();
 }
